The modem list tests check reading a modem from the list, and they check what a confirmed dialog stores, but they never join the two. That an unreadable end character becomes 13 on confirmation is only a comment beside a check for 0. Follow chosen modems through to the settings of an entry that already had other commands: old strings must go, while the phone number, the automatic call and the pulse lengths stay. Also pin the limits of the wait, the end character and the string lengths, and show that each shipped modem can be chosen.

The weak spot shows in the checks for the Letters modem. Its `HayesEndChar=abc` reads as 0, and the check expects exactly that, but the rest of the line is a remark that the value is taken as 13 when the dialog is confirmed. That remark is the interesting half of the behaviour, because 0 is only an intermediate value. As it stands, nothing in that test calls `TakeModemCommands` on the entry, so the remark could become false without any failure there.

The path a user takes has two steps: `ReadModemEntry` gives a `ModemEntry` for the chosen item, and `TakeModemCommands` writes that entry into a `ModemSettings`. Each step has its own rules, and some overlap. The header says that strings are cut to 40 characters and the wait is raised to 10 on confirmation, while the tests here already expect a cut string and a wait of 10 straight after reading. I want checks on the final settings, where the two steps have to agree.

The starting settings matter as much as the chosen modem. A default `ModemSettings` already holds "ATDT", 13 and 10, and four of its five init strings are empty. If confirmation skipped empty strings, or left the end character alone, a comparison against defaults could easily pass. So the new checks start from settings in use: `UsedSettings` fills the five init strings with "OLD1" to "OLD5", the prefix with "OLD", the end character with 33 and the wait with 77. None of these values is expected in any result.

For comparison I use a tuple of the init strings, the prefix, the end character and the wait, named `Commands`. `ModemSettings` as declared has no equality operator, and adding one to the header for the sake of tests would reach beyond this file. A tuple gives equality from the standard library, and GoogleTest can print it, so a failure shows the four values together. The two byte fields become `int` in the tuple, so they print as numbers and not as characters.

`Confirmed` then takes a chosen entry, applies it to fresh used settings and returns the commands. I considered having it take the file and the item name too, but then it would have to deal with a name that is not found. The tests already hold an entry after `ASSERT_TRUE`, and passing that entry keeps the helper to one job. It also lets the limit checks use a hand-built `ModemEntry` through the same function.

In the Idem test, Top confirms to "ATZ", "ATE0", "ATM0" and two empty strings, with the prefix "ATDP", 13 and 20. The last two strings are the telling ones: "OLD4" and "OLD5" must be replaced by nothing. Middle is worth the same treatment, because it gives "AT&F" as its second string and "ATDT" as its prefix. Slow states no commands of its own, so its result must equal that of Top. Comparing the two results says this directly and repeats no literals.

For the odd values I add a `HayesNumero` to both sections. The long-named modem gets 60 digits, which must arrive as 40, alongside its 60 letters in `HayesInit1`. I check the prefix after confirmation and not after reading, because the promise that matters is about the stored string, and I do not want to fix at which step the cut happens. The expected result is 40 letters, four empty strings, 40 digits, 10 and 10.

Letters is the example that motivates the work. Under the present lines its `end_char` is checked as 0 and its `wait_init1` as 10, and the test stops there. Under the new lines those two checks remain, and the confirmed result is also compared: five empty strings, "ATDP", 13 and 10. Since the used settings start with 33, the 13 can only come from the correction on confirmation. The trailing remark then has no further purpose, because a check says the same thing.

Some settings must survive the confirmation. The header keeps the phone number, the `call_server` flag and the two pulse lengths in the same `ModemSettings`, but `ModemEntry` has no field for any of them. A modem chosen from the list therefore has no business changing them. The used settings give them values other than the defaults, "12", true, 5 and 9, so that resetting the whole structure would show. I leave `type` out of the checks, because the header does not say in so many words that confirmation keeps it.

The same test also opens the dialog a second time. `ModemCommandsOf` turns the settings back into dialog fields, and confirming those fields unchanged should give the same commands. I apply them to another set of used settings and not to the ones already corrected. Otherwise a field that `TakeModemCommands` forgot would keep its right value by accident. This covers the prefix together with the other three.

The limits belong in a small table, because each row is a typed value and what is kept. For the wait, the header says one byte, raised to 10. So 9 gives 10, 11 stays 11, 255 stays 255, 256 wraps to 0 and is raised to 10, and 300 wraps to 44. The row for 300 is the useful one, since clamping would give 255 instead. The rows around 10 catch a comparison that is off by one.

For the end character I list 0, 1, 13 and 255. Only 0 changes, to 13, and the rows for 1 and 255 show that the ends of the byte range pass untouched. Values above 255 and negative ones are described for `NormalizeEndChar`, and `TakeModemCommands` probably goes through it, but its own comment only speaks of 0. I prefer not to fix in this table something that I would be inferring. For the strings, the lengths 39, 40 and 41 surround the limit, and they apply to the five init strings and the prefix alike.

The shipped list needs a general check besides the two modems read by name. Walking through the items for both positions of the filter, each named item must be readable, and must not be readable with the filter in the other position. The blank item is skipped, since it stands for no modem. The confirmed init strings must also equal the ones read. I do not require line settings there, because a modem is free to state none and I should not invent a rule for the list.

No rule of the program changes, and the only new dependency is the standard `<tuple>` header. The expectations rest on what the headers promise and on what neighbouring checks already establish. One compile detail deserves attention: the tuple literals contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, as the `Items` literals do. If a check fails later, the tuple shows the whole result, which should make it clear whether the reading or the confirmation went wrong.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 namespace corvil::comm {
 namespace {
@@ -40,6 +41,36 @@
 }
 
 using Items = std::vector<std::string>;
+
+// What the dialog gives back: the init strings, the prefix, the end character and the wait. As a
+// tuple they are compared and printed together.
+using Commands = std::tuple<std::array<std::string, 5>, std::string, int, int>;
+
+Commands CommandsIn(const ModemSettings& s) {
+  return {s.init, s.prefix, s.end_char, s.wait_init1};
+}
+
+// The settings of an entry that was already in use. No value here is a default or is expected by
+// a test after a new choice, so one that was left behind shows up in the comparison.
+ModemSettings UsedSettings() {
+  ModemSettings s;
+  s.init = {"OLD1", "OLD2", "OLD3", "OLD4", "OLD5"};
+  s.prefix = "OLD";
+  s.end_char = 33;
+  s.wait_init1 = 77;
+  s.phone_number = "12";
+  s.call_server = true;
+  s.hangup_length = 5;
+  s.pickup_length = 9;
+  return s;
+}
+
+// The commands of such an entry once the dialog is confirmed with these values.
+Commands Confirmed(const ModemEntry& chosen) {
+  ModemSettings s = UsedSettings();
+  TakeModemCommands(chosen, s);
+  return CommandsIn(s);
+}
 
 // The prefix is matched without case and removed from the names shown. "[hayes]" repeats a name
 // already listed, while "[<V23>]" and "[]" have no name left to show, so all three are dropped.
@@ -86,6 +117,14 @@
   EXPECT_FALSE(ReadModemEntry(file, "Slow", false, kNames));  // without the filter
   EXPECT_FALSE(ReadModemEntry(file, "", false, kNames));      // the blank item
   EXPECT_FALSE(ReadModemEntry(file, "Other", false, kNames));
+
+  // The strings that no section of the chain states are emptied in the settings too. Slow has no
+  // commands of its own, so it ends with those of Top.
+  EXPECT_EQ(Confirmed(*top), (Commands{{"ATZ", "ATE0", "ATM0", "", ""}, "ATDP", 13, 20}));
+  EXPECT_EQ(Confirmed(*slow), Confirmed(*top));
+  const auto middle = ReadModemEntry(file, "Middle", false, kNames);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(Confirmed(*middle), (Commands{{"ATZ", "AT&F", "ATM0", "", ""}, "ATDT", 13, 20}));
 }
 
 TEST(ModemList, AnIdemChainEndsWhereItComesBack) {
@@ -135,8 +174,8 @@
   // becomes 10.
   const MdmFile file = Signed(
       "[" + long_name + "]\nFormat=abc\nParity=odd\nHayesEndChar=10abc\nHayesWaitInit1=5\n"
-      "HayesInit1=" + std::string(60, 'A') + "\n"
-      "[Letters]\nFormat=7\nParity=x\nHayesEndChar=abc\nHayesWaitInit1=x\n");
+      "HayesInit1=" + std::string(60, 'A') + "\nHayesNumero=" + std::string(60, '9') + "\n"
+      "[Letters]\nFormat=7\nParity=x\nHayesEndChar=abc\nHayesWaitInit1=x\nHayesNumero=ATDP\n");
   EXPECT_EQ(ModemListItems(file, false, kNames), (Items{"", long_name, "Letters"}));
   const auto e = ReadModemEntry(file, long_name, false, kNames);
   ASSERT_TRUE(e);
@@ -150,8 +189,13 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->data_bits, 7);
   EXPECT_EQ(l->parity, Parity::None);
-  EXPECT_EQ(l->end_char, 0);  // taken as 13 when the dialog is confirmed
+  EXPECT_EQ(l->end_char, 0);
   EXPECT_EQ(l->wait_init1, 10);
+
+  // The end character 0 is only what was read: confirming the dialog makes it 13.
+  EXPECT_EQ(Confirmed(*l), (Commands{{"", "", "", "", ""}, "ATDP", 13, 10}));
+  EXPECT_EQ(Confirmed(*e), (Commands{{std::string(40, 'A'), "", "", "", ""},
+                                     std::string(40, '9'), 10, 10}));
 }
 
 TEST(ModemList, TheDialogValuesBecomeTheEntrysValues) {
@@ -179,6 +223,52 @@
   for (const char* speed : {"75", "1200"}) EXPECT_TRUE(V23ForSpeed(speed)) << speed;
   // 12000 begins with 1200 but does not count, so the whole text of the speed is compared.
   for (const char* speed : {"300", "9600", "12000", ""}) EXPECT_FALSE(V23ForSpeed(speed)) << speed;
+}
+
+// The number, the automatic call and the pulse lengths belong to the directory entry and not to
+// the modem, so a choice from the list leaves them as they were.
+TEST(ModemList, ConfirmingAModemKeepsTheNumberAndThePulseLengths) {
+  const MdmFile file = Signed("[Plain]\nHayesInit2=ATE0\nHayesNumero=ATDP\n");
+  const auto plain = ReadModemEntry(file, "Plain", false, kNames);
+  ASSERT_TRUE(plain);
+  ModemSettings s = UsedSettings();
+  TakeModemCommands(*plain, s);
+  EXPECT_EQ(CommandsIn(s), (Commands{{"", "ATE0", "", "", ""}, "ATDP", 13, 10}));
+  EXPECT_EQ(s.phone_number, "12");
+  EXPECT_TRUE(s.call_server);
+  EXPECT_EQ(s.hangup_length, 5);
+  EXPECT_EQ(s.pickup_length, 9);
+
+  // Opening the dialog again and confirming it untouched gives the same commands.
+  EXPECT_EQ(Confirmed(ModemCommandsOf(s)), CommandsIn(s));
+}
+
+TEST(ModemList, TheCommandsAreCorrectedAtTheirLimits) {
+  // The wait is cut to one byte before it is raised to 10: 256 leaves 0, and 300 leaves 44.
+  const std::pair<int, int> waits[] = {{0, 10},    {9, 10},   {10, 10}, {11, 11},
+                                       {255, 255}, {256, 10}, {300, 44}};
+  for (const auto& [typed, kept] : waits) {
+    ModemEntry edited;
+    edited.wait_init1 = typed;
+    EXPECT_EQ(std::get<3>(Confirmed(edited)), kept) << typed;
+  }
+
+  const std::pair<int, int> end_chars[] = {{0, 13}, {1, 1}, {13, 13}, {255, 255}};
+  for (const auto& [typed, kept] : end_chars) {
+    ModemEntry edited;
+    edited.end_char = typed;
+    EXPECT_EQ(std::get<2>(Confirmed(edited)), kept) << typed;
+  }
+
+  const std::pair<int, int> lengths[] = {{39, 39}, {40, 40}, {41, 40}};
+  for (const auto& [typed, kept] : lengths) {
+    ModemEntry edited;
+    edited.init.fill(std::string(typed, 'I'));
+    edited.prefix = std::string(typed, 'P');
+    std::array<std::string, 5> init;
+    init.fill(std::string(kept, 'I'));
+    EXPECT_EQ(Confirmed(edited), (Commands{init, std::string(kept, 'P'), 13, 10})) << typed;
+  }
 }
 
 TEST(ModemList, TheShippedListIsSignedAndComplete) {
@@ -215,6 +305,18 @@
   EXPECT_EQ(v23->data_bits, 7);
   EXPECT_EQ(v23->parity, Parity::Even);
   EXPECT_EQ(v23->speed, "1200");
+
+  // Each modem offered can be chosen, under its own setting of the filter only, and its init
+  // strings reach the settings as they were read.
+  for (const bool filter : {false, true}) {
+    for (const std::string& item : ModemListItems(file, filter, kNames)) {
+      if (item.empty()) continue;  // the blank item stands for no modem
+      const auto chosen = ReadModemEntry(file, item, filter, kNames);
+      ASSERT_TRUE(chosen) << item;
+      EXPECT_FALSE(ReadModemEntry(file, item, !filter, kNames)) << item;
+      EXPECT_EQ(std::get<0>(Confirmed(*chosen)), chosen->init) << item;
+    }
+  }
 }
 
 }  // namespace
